Brask has no paragraph motions: neither { nor } moves the cursor, and operators refuse them, so reaching or changing a block of text means counting lines. Make } go down to the next empty line and { up to the previous one, with a count, going to the end or start of the buffer when no such line is left. Adjacent empty lines count as one separator. Both should be jumps, so '' returns. Under an operator, } should leave the separating empty line alone, and take whole lines when the cursor is at or before the line's first nonblank.

A key becomes a motion in two steps here. isMotion has to accept it, and the switch in motion() has to compute where it leads. normal() calls motion() only for keys that isMotion accepts, and operate() returns false for any other key, so "d}" fails before any range is computed. '{' and '}' are missing from the accepted keys, and both places have to learn them together. I still have to check that normal() has no meaning of its own for the two braces, because a key accepted as a motion probably never gets that far.

The file already has Walker, which holds the text and the line count and can tell the length of a line. A paragraph search only needs to know whether whole lines are empty, so stepping through every column with forward() and back() would be wasted work on long lines. I therefore put a line-wise search into Walker and leave the position steps alone. A small test called has() combines the bounds check with the question whether a line is empty, so the search loops cannot read outside the buffer.

The search passes any empty lines it starts on, then passes lines with text, and stops on the first empty line after them. This makes a run of empty lines one separator, because a repetition that starts on such a run leaves all of it first. The same loop serves both directions through a step of 1 or -1. I define "empty" as length zero, which is the test emptyLineStart uses too. A line holding only spaces therefore belongs to the paragraph around it.

When the buffer runs out, the search returns the line count going down or -1 going up, and each key turns that into a real position. A count larger than the number of paragraphs ends at the edge of the buffer and does not fail. The loop over repetitions also stops once the line is outside the buffer, so an enormous count costs no more than one pass over the text.

Take the four lines "one", "two", "" and "three". At present '}' from line 0 is not accepted as a motion. With the new case the search returns 2 and the cursor goes to line 2, column 0. A second '}' starts on that empty line, passes "three" and returns 4, which equals N, so the cursor lands on line 3, column 4, the last character. A third one computes the position the cursor already has and returns nullopt. Going up, '{' from line 3 gives line 2, then line 0, column 0, and then nullopt as well.

Operators need more care with '}'. If "d}" used the plain position, the range would end at column 0 of the empty line and include the line break before it, so the separator would be swallowed. Line-based operators such as ">" would probably count the empty line as part of their range too. So with op set, the position is the past-end column of the line before the edge. This also covers the end of the buffer without a separate branch: an edge of N gives the end of line N - 1, and the last character is included although the motion is exclusive.

In the same four lines, "d}" from line 0, column 1 gets line 1, column 3 as its exclusive end. That leaves "o", the empty line and "three". From column 0 a character range would leave an empty line where the paragraph was, which is rarely what someone deleting a paragraph wants. When the cursor is at or before firstNonBlank, I therefore set linewise, and the range becomes lines 0 and 1 as a whole. On an empty last line there is nothing after the cursor to take, so the operator gets nullopt.

'{' needs no such adjustment. Its position is the start of an empty line or of the buffer, and the range runs from there up to the cursor. From column 0 of a paragraph's first line, that range is exactly the separating line with its break, so a character range already removes a whole line. From the middle of a line, it takes the text before the cursor together with the empty line above. That asymmetry with '}' is intended, since the empty line is where '{' arrives and an exclusive motion includes its earlier end.

Both cases set jump, as the neighbouring "gg" and "%" do, so the position before the move can be recalled. The comment above motion() describes op only as 0 for a plain motion. Since '}' now depends on op for its position, I add there that some keys may give a past-end position under an operator.

Tests should pin down the landing positions above in both directions, including the failing keystroke at each edge of the buffer. They should also cover a run of two empty lines, a count that is too large, and a spaces-only line that does not stop the search. For operators, "d}" from column 0 and from column 1 shows the difference between whole lines and a character range, and "d}" in the last paragraph checks that its final character goes too.

@@ -63,6 +63,7 @@
     case 'j': case scr::kCodeDown: case ctrlCode('j'): case ctrlCode('n'):
     case 'k': case scr::kCodeUp: case ctrlCode('p'):
     case '+': case scr::kCodeEnter: case '-': case '_':
+    case '{': case '}':
     case 'G': case 'g': case '%': case 'H': case 'L': case 'M':
     case 'w': case 'W': case 'b': case 'B': case 'e': case 'E':
     case 'f': case 't': case 'F': case 'T': case ';': case ',':
@@ -93,6 +94,8 @@
   const LineTree& text;
   std::int64_t lines;
   std::int64_t len(std::int64_t i) const { return static_cast<std::int64_t>(text.line(static_cast<size_t>(i)).size()); }
+  // Whether line i is in the buffer and is empty, or with empty false, is in the buffer and is not.
+  bool has(std::int64_t i, bool empty) const { return i >= 0 && i < lines && (len(i) == 0) == empty; }
 
   // Goes through the past-end position before crossing. For "ab" and "c" the steps from the start
   // are (0,1), (0,2) with atEnd, (1,0) with crossed, (1,1) with atEnd, and then a failure.
@@ -127,6 +130,17 @@
   // Tells an empty line, which counts as a word, from the past-end position of a line with text;
   // wordClass gives 0 for both.
   bool emptyLineStart(Pos p) const { return p.col == 0 && len(p.line) == 0; }
+  // The empty line that bounds the count-th paragraph from the given line, downwards with dir 1
+  // and upwards with dir -1. Empty lines at the start of a repetition are passed first, so a run
+  // of them is one separator. For "a", "", "", "b" the steps down from line 0 are 1 and then 4.
+  // When the buffer runs out, the result is the line count or -1, however much of count is left.
+  std::int64_t paragraphEdge(std::int64_t line, std::int64_t count, std::int64_t dir) const {
+    for (std::int64_t r = 0; r < count && line >= 0 && line < lines; ++r) {
+      while (has(line, true)) line += dir;
+      while (has(line, false)) line += dir;
+    }
+    return line;
+  }
 };
 
 }  // namespace
@@ -277,7 +291,8 @@
 // Computes where a key leads without moving the cursor; moveTo or operate applies the result. It
 // may read further keys, prompt, and update the remembered find and search even when it then
 // fails. A count of 0 means none was typed, which "G", "gg" and "%" treat differently from 1; op
-// is 0 for a plain motion.
+// is 0 for a plain motion. Under an operator "l", "w" and "}" may give a past-end position, where
+// a plain motion must not rest.
 std::optional<Motion> Editor::motion(Code k, std::int64_t count, Code op) {
   std::int64_t n = std::max<std::int64_t>(count, 1);
   std::int64_t N = lineCount(), L = cur_.line;
@@ -351,6 +366,32 @@
       if (key() != 'g') return std::nullopt;
       m.jump = true;
       return lineTo(count > 0 ? std::min(N, count) - 1 : 0);
+    case '{': {
+      std::int64_t edge = Walker{text_, N}.paragraphEdge(L, n, -1);
+      m.pos = Pos{std::max<std::int64_t>(edge, 0), 0};
+      if (m.pos == cur_) return std::nullopt;
+      m.jump = true;
+      return m;
+    }
+    case '}': {
+      // Always below L, and N when no empty line follows.
+      std::int64_t edge = Walker{text_, N}.paragraphEdge(L, n, 1);
+      if (op) {
+        // The range ends with the line before the edge, so the empty line and the break in front
+        // of it survive. From the start of a line it takes whole lines: "d}" then leaves no empty
+        // line in place of the paragraph.
+        m.pos = Pos{edge - 1, lineLen(edge - 1)};
+        m.linewise = cur_.col <= firstNonBlank(L);
+      } else if (edge < N) {
+        m.pos = Pos{edge, 0};
+      } else {
+        m.pos = Pos{N - 1, lastCol(N - 1)};
+      }
+      // Already at the end of the buffer.
+      if (m.pos == cur_) return std::nullopt;
+      m.jump = true;
+      return m;
+    }
     case '%':
       m.jump = true;
       // Rounds up: 50% of five lines is (250 + 99) / 100 = 3, the line at index 2.
